Parse is supposed to return false for a command line that does not fit, yet it accepts text that is not a number where endpoint C, list D, the camera records and the parameters need one, and reads it as zero or as its leading digits. Since list D carries no count, such loose reading can also settle on the wrong length of D, so that the test extension plays the wrong scenario. Parse should refuse a command line with such malformed items and find the right length of D. Well-formed items should keep the values they have today.

Parse has to work out the length of list D for itself, because the command line carries no count for it. It starts with dCount at 0, checks the tail that this length implies, and takes the first length whose tail passes. After that check nothing can reject a length any more: the ports of C and D go through std::atoi, and the five numbers of each camera through std::strtoul with a null end pointer. Both functions return a value for any text.

The parameters have the same weakness inside ParseTail. Each one is read with std::strtoull in base 16, again with a null end pointer, so "3ff0zz" becomes the bit pattern 0x3ff0 and "xyz" becomes 0.0. A test that passes a damaged parameter or camera field therefore gets a plausible description back instead of a failure. That hides the kind of mistake a simulated extension should expose.

The more serious effect is on the length of D. Take C as 127.0.0.1 and 5000, D as 127.0.0.1 5001 and 127.0.0.1 5002, one record 480 640 3 0 4 cam, and the tail silent.so 0 0. With dCount 0, the record is assumed to start at the first host of D, and the tail at the item "3". The library is then "3", the selection 0 and the count 4, and exactly four items remain: cam, silent.so, 0 and 0. The tail passes, although this is the wrong length.

The present code accepts that result. It produces a camera with 127 rows, 5001 columns and the name "640", an empty list D, and the library "3" instead of silent.so. ScenarioOf then has no reason to choose Silent, and the extension plays a normal run. Nothing in the output points to the parsing, so whoever looks into such a test would probably suspect the server first.

With strict reading, dCount 0 fails in ParseTail, because "cam" stops being hexadecimal at its last letter. Even if the camera had a name made of hexadecimal digits, silent.so would fail in the same loop. dCount 1 fails as it does today, because "cam" stands where the selection belongs. dCount 2 fits: D has its two entries, the camera is 480 by 640 with 3 channels, type 0 and rate 4, and the library is silent.so.

The record check rejects a short length independently of the parameters. Whenever dCount is too small, the first record starts on a host of D, and a SocketAddress host is dotted IPv4 text, which is not a whole decimal number. Because the lengths are tried in ascending order, the right one is reached before any longer one. That makes the search dependable without a count for D, which would mean changing the command line that the server writes.

For the decimal items I reuse Number, which already reads the selection and the count, and convert its result with the same kind of cast. A small reader for a host and port pair serves both C and D, and another one reads a camera record. I add no range checks: selection has none either, and a limit on ports or camera words would be a separate decision about what the server may send. Ordinary decimal items therefore keep the values they have now. Number does not suit the parameters, because the bit pattern of a negative double, such as bff0000000000000 for -1.0, does not fit in a signed long long. They keep std::strtoull and gain a check that the text is not empty and is consumed to its end.

A rejected length must not leak into the next one. The loop already gives each try its own copy of out, so a failure in the middle of the addresses or records only discards that copy. The new checks run before out = attempt, and a length that fails them simply continues the search. The bounds need no change, since the loop condition already keeps the C pair, the D pairs and all six items of each record within argv.

The final ParseTail call is also reached when records are present but no length of D fits. I leave that path in place, because it also serves command lines without records. A complete command line with a bad record cannot pass there: a count that covers the rest of the items would also cover the library, and a library file name such as silent.so is not hexadecimal. The comment there should mention this second way of arriving.

Tests should pin down the example with two entries in D and rate 4, checking the library, both D ports and the camera fields. They should also check that Parse returns false for a camera row count of "48x", for a D port of "50a1" and for a parameter of "3ff0zz". A parameter of "3ff0000000000000" must still give 1.0. The existing callers pass the command line the server writes and expect Parse to succeed; those items are probably all plain decimal or hexadecimal text, so they should get the same result as before.

@@ -2,8 +2,8 @@
  * Turns the command line the server writes into Arguments, picks a Scenario from the library file
  * name, and builds the description and per-frame blocks the extension sends, with every word
  * stored little-endian. Parse reads the fixed head, then tries each possible length of list D,
- * which carries no count, and uses ParseTail to check the tail. Description and Block depend only
- * on their arguments.
+ * which carries no count, and takes the first one whose tail, addresses and records are all well
+ * formed. Description and Block depend only on their arguments.
  */
 #include "sim/ExtensionSim.h"
 
@@ -41,6 +41,32 @@
     return *end == '\0';
 }
 
+// A host item and the port item after it; the caller keeps at + 2 within argv.
+bool ReadAddress(const std::vector<std::string>& argv, size_t at, SocketAddress& address) {
+    long long port;
+    if (!Number(argv[at + 1], port)) {
+        return false;
+    }
+    address.host = argv[at];
+    address.port = static_cast<int>(port);
+    return true;
+}
+
+// Five whole decimal numbers and the name; the caller keeps at + 6 within argv.
+bool ReadCamera(const std::vector<std::string>& argv, size_t at, Camera& camera) {
+    uint32_t* const words[5] = {&camera.rows, &camera.cols, &camera.channels, &camera.type,
+                                &camera.rate};
+    for (size_t i = 0; i < 5; ++i) {
+        long long value;
+        if (!Number(argv[at + i], value)) {
+            return false;
+        }
+        *words[i] = static_cast<uint32_t>(value);
+    }
+    camera.name = argv[at + 5];
+    return true;
+}
+
 // The tail after the records: library, selection, count, parameters, optional "false".
 bool ParseTail(const std::vector<std::string>& argv, size_t at, Arguments& out) {
     // Library, selection and count must all be present, even when the count is 0.
@@ -66,7 +92,11 @@
     for (size_t i = at + 3; i < end; ++i) {
         // Each parameter is the hexadecimal bit pattern of a double, so "3ff0000000000000" gives
         // 1.0.
-        uint64_t bits = std::strtoull(argv[i].c_str(), nullptr, 16);
+        char* stop = nullptr;
+        uint64_t bits = std::strtoull(argv[i].c_str(), &stop, 16);
+        if (argv[i].empty() || *stop != '\0') {
+            return false;
+        }
         double value;
         std::memcpy(&value, &bits, sizeof value);
         out.parameters.push_back(value);
@@ -120,7 +150,7 @@
     out.NrChn = static_cast<int32_t>(nrChn);
     out.recordCount = static_cast<int32_t>(records);
     if (records >= 1) {
-        // List D has no count: try every length that leaves a well-formed tail.
+        // List D has no count: take the first length that leaves every item well formed.
         for (size_t dCount = 0; at + 2 + 2 * dCount + 6 * records <= argv.size(); ++dCount) {
             size_t pos = at + 2 + 2 * dCount;
             const size_t tail = pos + 6 * static_cast<size_t>(records);
@@ -130,32 +160,29 @@
             if (!ParseTail(argv, tail, attempt)) {
                 continue;
             }
-            attempt.inputC.host = argv[at];
-            attempt.inputC.port = std::atoi(argv[at + 1].c_str());
-            for (size_t i = 0; i < dCount; ++i) {
-                attempt.listD.push_back(
-                    {argv[at + 2 + 2 * i], std::atoi(argv[at + 3 + 2 * i].c_str())});
-            }
-            for (long long r = 0; r < records; ++r, pos += 6) {
+            // A length that is too small puts a host of D where the first record's rows belong,
+            // so it fails here even if its tail passed.
+            bool fits = ReadAddress(argv, at, attempt.inputC);
+            for (size_t i = 0; fits && i < dCount; ++i) {
+                SocketAddress endpoint;
+                fits = ReadAddress(argv, at + 2 + 2 * i, endpoint);
+                attempt.listD.push_back(endpoint);
+            }
+            for (long long r = 0; fits && r < records; ++r, pos += 6) {
                 Camera camera;
-                camera.rows = static_cast<uint32_t>(std::strtoul(argv[pos].c_str(), nullptr, 10));
-                camera.cols =
-                    static_cast<uint32_t>(std::strtoul(argv[pos + 1].c_str(), nullptr, 10));
-                camera.channels =
-                    static_cast<uint32_t>(std::strtoul(argv[pos + 2].c_str(), nullptr, 10));
-                camera.type =
-                    static_cast<uint32_t>(std::strtoul(argv[pos + 3].c_str(), nullptr, 10));
-                camera.rate =
-                    static_cast<uint32_t>(std::strtoul(argv[pos + 4].c_str(), nullptr, 10));
-                camera.name = argv[pos + 5];
+                fits = ReadCamera(argv, pos, camera);
                 attempt.cameras.push_back(camera);
+            }
+            if (!fits) {
+                continue;
             }
             out = attempt;
             return true;
         }
     }
     // With no records there are no C, D or camera items, and the tail follows the record count
-    // directly.
+    // directly. A complete command line whose records fit no length of D also ends here, and fails
+    // at the latest where its library item is read as a hexadecimal parameter.
     return ParseTail(argv, at, out);
 }
 
